The interval check tests are not isolated from their surroundings. The degenerate-interval test uses the system temporary folder as its start folder, so a stray `orvant.def` there can change the settings it runs with. In the marking test, a failed assertion leaves its folder behind, skips the unrelated fit loop check and does not say which bound failed. An empty status list would be read past its end.

Each test should start in a clean folder of its own that is removed however the test ends. Marking files and the fit loop should be reported separately, and every existing check should stay.

I start with the folder that the degenerate-interval test hands to its workspace. It passes `std::filesystem::temp_directory_path().string()` and then calls `ResetAnalysisState(ws)`. That function reads an instrument definition file named `orvant.def` from the start directory when one exists. The system temporary folder is shared by everything on the machine, so the settings of this test depend on what some other program or an earlier run has put there.

Take `/tmp` as the temporary folder, with a file `/tmp/orvant.def` in it. Under the present lines the start directory is `/tmp`, the file is read, and the spectrum fit runs with whatever that file sets. Failures would then look like a fault in the interval checks. With a folder such as `/tmp/orv_checks_4711_DegenerateIntervalsAreRefusedByName`, where 4711 is the process number, the start directory is empty and the start-up values are the built-in ones. The workspace has a flag for this case, `definitionRead`, so I also expect it to be false right after the reset. That pins the isolation down, and a later return to a shared folder would at least be caught on a machine that has such a file.

The second test does make a folder of its own, but it removes that folder in its last statement. Inside the loop over the bounds there is an `ASSERT_EQ` on the number of messages, and a failed `ASSERT` returns from the test body at once. Suppose the bound `1e308` produced two messages instead of one. Today the function returns there, the bounds `3000000000` and `40000` are not tried, the fit loop check does not run, and `orv_checks_4711` stays on disk with `marking.txt` inside. The `ASSERT_EQ` itself prints only the two sizes, so the reader cannot tell which bound was being tried.

The cleanup has to sit somewhere that an early return cannot skip. Turning the `ASSERT` into an `EXPECT` is not the answer, because the next line reads `port.messages[0]` and needs the guarantee that a message exists. A second `remove_all` before each possible exit would be easy to forget. A fixture is the usual googletest tool for this: `TearDown` runs after the test body whether or not a fatal failure ended it. The locals of the body, including the workspace, are destroyed before that, so the folder is removed once nothing in the test uses it any longer.

The fixture is called `IntervalChecks`, so the suite keeps its name. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means every test of this suite has to become a `TEST_F`. There is also a name trap: inside `orv` the name `testing` refers to `orv::testing`, where `FakePort` and `FillSpectrum` live. The base class and `UnitTest` therefore have to be written with a leading `::testing`.

The folder name combines the process number with the test name. The process number keeps parallel test processes apart. The test name says whose folder it is if a process is killed before `TearDown`. Process numbers come round again, and the present `create_directories` would silently accept an old folder with its contents. So `SetUp` removes any folder of that name first and then asserts that `create_directory` really made a new one. If that assertion fails, the body does not run. The fixture builds a `std::string`, so I include `<string>` directly.

The marking file check and the fit loop check do not need each other. The second one sets its own peak count, interval count, interval table entry, name list and file type. The only things it takes from the first part are a reset workspace and a port. I split them into `MarkingFilesRefuseBoundsBeyondTheArrays` and `LoopsRefuseBoundsBeyondTheArrays`, each with its own workspace and port. With two messages for `1e308`, the first test still stops at its `ASSERT_EQ`, but the loop test runs and reports on its own. The combined test name disappears, so a filter that spells it out in full would need to be adapted.

The remaining bounds are still skipped after that `ASSERT_EQ`, and I accept this, because the test has already failed and now says where. I append `bound` to the three checks in the loop that print nothing about it: the `EXPECT_FALSE`, the `ASSERT_EQ` and the `peakCount` check. The check on the message text already prints the message, which names the interval, so it can stay as it is.

The last weakness is `port.statuses.back()`. If `FitLoopCommand` ever refused without showing a status line, `statuses` would be empty and `back()` would be undefined behaviour, probably a crash that hides the real fault. An `ASSERT_FALSE(port.statuses.empty())` in front of it turns that case into an ordinary failure. The expected text, `Error, marking outside the spectrum arrays|`, stays exactly as it is.

None of this touches the expected results. The marking test still writes the same file contents for the same three bounds, and the loop test still uses the interval from 10 to `INT_MAX`. What changes is where the tests work, how they clean up, and how much a single failure can hide. The one new expectation about the program is that no definition file is read from an empty start folder, which follows from what `ResetAnalysisState` promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "analysis/fit_loop.h"
@@ -22,11 +23,31 @@
 using testing::FakePort;
 using Strings = std::vector<std::string>;
 
+// Every test works in a start folder of its own: ResetAnalysisState reads an instrument definition
+// file found there, so a stray file in the shared temporary folder could change the settings under
+// test. TearDown removes the folder also when an ASSERT has ended the test early.
+class IntervalChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("orv_checks_" + std::to_string(::getpid()) + "_" + test);
+    // A killed run may have left a folder under a process number that has come round again.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string();
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
 // Intervals that cannot be fitted soundly are refused before any fit, each with its own message; the
 // others are fitted and the summary shows the highest background degree their fits used.
-TEST(IntervalChecks, DegenerateIntervalsAreRefusedByName) {
-  Workspace ws(std::filesystem::temp_directory_path().string());
+TEST_F(IntervalChecks, DegenerateIntervalsAreRefusedByName) {
+  Workspace ws(dir_.string());
   ResetAnalysisState(ws);
+  EXPECT_FALSE(ws.definitionRead);  // the built-in settings, whatever the machine holds elsewhere
   testing::FillSpectrum(ws.spectrum, 1024, {{200, 5000, 4}, {600, 5000, 4}, {612, 4000, 4}}, 100, 0, nullptr);
   Marking& mk = ws.marking;
   mk.peakCount = 5;
@@ -64,31 +85,35 @@
             (Strings{"Warning, interval 1 400 holds 151 peaks; only the first 150 are fitted"}));
 }
 
-TEST(IntervalChecks, MarkingFilesAndLoopsRefuseBoundsBeyondTheArrays) {
-  const auto dir = std::filesystem::temp_directory_path() / ("orv_checks_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  Workspace ws(dir.string());
+TEST_F(IntervalChecks, MarkingFilesRefuseBoundsBeyondTheArrays) {
+  Workspace ws(dir_.string());
   ResetAnalysisState(ws);
   FakePort port;
   for (const std::string bound : {"1e308", "3000000000", "40000"}) {
-    const auto path = (dir / "marking.txt").string();
+    const auto path = (dir_ / "marking.txt").string();
     std::ofstream(path) << "100 140 1\n120\n1630 " << bound << " 1\n1649\n";
     ws.marking.peakCount = 0;
     port.messages.clear();
-    EXPECT_FALSE(LoadMarkingFile(path, ws.marking, ws.state, port));
-    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_FALSE(LoadMarkingFile(path, ws.marking, ws.state, port)) << "bound " << bound;
+    ASSERT_EQ(port.messages.size(), 1u) << "bound " << bound;
     EXPECT_EQ(port.messages[0].rfind("Error, interval 1630 ", 0), 0u) << port.messages[0];
-    EXPECT_EQ(ws.marking.peakCount, 0);
+    EXPECT_EQ(ws.marking.peakCount, 0) << "bound " << bound;
   }
-  // A marking that came another way is checked when the loop starts.
+}
+
+// A marking that did not come from a file is checked when the loop starts.
+TEST_F(IntervalChecks, LoopsRefuseBoundsBeyondTheArrays) {
+  Workspace ws(dir_.string());
+  ResetAnalysisState(ws);
+  FakePort port;
   ws.marking.peakCount = ws.marking.intervalCount = 1;
   ws.marking.intervalTable[1] = {10, INT_MAX, 1, 1};
   ws.state.nameCount = 1;
   ws.names.names[1] = "x.bin";
   ws.spectrum.fileType = 1;
   EXPECT_FALSE(FitLoopCommand(ws, port).ran);
+  ASSERT_FALSE(port.statuses.empty());
   EXPECT_EQ(port.statuses.back(), "Error, marking outside the spectrum arrays|");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
